The timeline slider snaps to two kinds of marks, key marks and graphic key marks, but its snapping test fills in the key marks alone. If graphic marks stopped snapping, or won a tie they should lose, that test would still pass. Please cover graphic marks as thoroughly as key marks: snapping when they are the only marks, staying quiet outside the band, and competing with key marks by distance and on ties. Also check that the two kinds start empty and have different colours, and that a mark under the value marker does not stop a drag from starting.

PressesSnapToTheNearestMark gives the timeline its marks with one assignment, t.m_marks = {1000, 1200, 65535}, and then runs a table of presses against them. The slider has a second list, m_graphic_marks, which holds the marks of a node's graphic track, and this test leaves it untouched. Every result in its table therefore comes from key marks.

That matters because a press looks through both lists, key marks first, and a later candidate replaces the best one only when it is strictly nearer. The interesting behaviour is in how the lists combine. A slip there, such as skipping the graphic list or letting it win on equal distances, would leave the present snapping test green.

The simplest answer would be a second test that copies the table and the loop body for graphic marks. I don't want that, because the loop body is about ten lines of parking, pressing and checking, and two copies would drift apart. I also need the same sequence for presses where both lists hold marks, which would make a third copy.

So the body moves into the ui_timeline fixture as expect_snap, next to x_of, which it needs anyway. It takes the value where the press converts and the value expected afterwards. It parks the marker at 40000, resets the shown text, presses the track, and checks the value, the text, the events and m_dragging. These are the checks the loop makes today, including the one that the press is not consumed.

One difference comes with the move. ASSERT_EQ on the conversion now returns from expect_snap and no longer from the whole test, so a bad conversion fails its own press and the loop goes on to the next row. The test still fails, and it reports more. SCOPED_TRACE moves along with the body, so a failure still names the value that was pressed.

The existing table then serves both kinds. The three marks become a local vector, and each row runs once with them in m_marks and the graphic list cleared, then once the other way round. Clearing the other list is essential: with both filled, the key marks would answer first, and the graphic half would prove nothing. A second trace, "graphic marks", tells the two halves apart when a row fails.

Take the row {65535, 65535}, whose press is at x 992, past the end of the track, and converts by clamping to 65535. Under the present lines it runs once: the key mark 65535 is at distance 0, the value goes from 40000 to 65535, and event 12 is pushed. Under the new lines that result is followed by a second press with only the graphic mark at 65535, which must give the same value, the same text and the same single event.

The closing checks of that test press outside the band, or drag without a grab, and expect the value to stay at 40000. Today they run with key marks only. I fill both lists before them, so they also show that a graphic mark at 1000 does not react to a press 32.01 units below the centre line or to a drag that started nowhere.

Rivalry between the lists needs a table of its own. With key mark 5000 and graphic mark 4900, a press at 4950 is 50 from each and must give 5000, because the key mark is looked at first. At 4949 the distances are 51 and 49, so the graphic mark wins and the value becomes 4900. The pair 1000 and 1200 asks the same with the key mark on the lower side, so a rule that merely favoured the lower or the higher value would fail one of the two ties.

The snap limit also has to hold for a graphic mark while key marks are present. A press at 4645 is 255 from 4900 and snaps; one at 4644 is 256 away and stays at 40000 with no event. At 9256 the key mark 9000 is exactly 256 away and out of reach, so 9300 takes the press. A mark at 20000 in both lists checks that a press near it pushes one event and not two, since expect_snap compares the whole queue.

Ties within one list go to the earlier entry, but a list in ascending order cannot tell that apart from a preference for the lower value. I use {1200, 1000} and press at 1100, where the answer must be 1200. The same holds for the graphic list alone, and still for the key list when a graphic mark at 1000 competes.

Another case is a mark that lies under the value marker. The marker is grabbed within 32 units, and that comes before snapping. With the value at 5000 and a press at 5200, exactly on a graphic mark, the press is about 6 units from the marker. It must start a drag, leave 5000 alone and push nothing. A drag 10 units to the right then adds 341, giving 5341, and the release must not pull it back to the mark 141 away.

The Geometry test is the natural home for the starting state. Both lists are empty on a new timeline, and the key marker is orange where the graphic one is light blue. The colours are how a user tells the two kinds apart, so I check all four vertices of each marker. Nothing in these tests opens a window, so I leave the drawing itself out.

The chosen values need some care. x_of aims at the middle of a value's interval, so float rounding at these positions is far smaller than the half step of margin, and expect_snap asserts the conversion anyway. The presses must also stay clear of the parked marker, whose grab range is roughly 1090 values either side of 40000; the highest new one, 20100, is far outside it. The comment at the top gains a mention of both kinds of marks, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The UI elements: button hit boxes, toggles alone and in radio groups, the edit box's focus
-// and typing, groups, and the timeline's drag, snapping and clamping.
+// and typing, groups, and the timeline's drag, clamping and snapping to its key marks and its
+// graphic key marks.
 
 #include "test_ui_fixture.h"
 
@@ -265,6 +266,24 @@
 
     // A ui x that converts to v (away from the value marker, which the test parks).
     static float x_of(int v) { return (v + 0.5f) * 1920.0f / 65535.0f - 960.0f; }
+
+    // Parks the value marker at 40000, presses the track where it converts to v and expects
+    // value_after: one event for a snap, none when the value stays at 40000.
+    void expect_snap(int v, int value_after)
+    {
+        SCOPED_TRACE(v);
+        c_ui_element_timeline& t = *m_p_timeline;
+        t.m_value = 40000; // the marker out of the way
+        t.m_value_text.set_text("40000", rgba(255, 255, 255, 255));
+        const float x = v == 65535 ? 992.0f : x_of(v);
+        ASSERT_EQ(t.x_to_value(x), v);
+        // Snapping never consumes: the press goes on to what lies behind.
+        EXPECT_FALSE(press(t, x, -900.0f));
+        EXPECT_EQ(t.m_value, value_after);
+        EXPECT_EQ(t.m_value_text.m_text, std::to_string(value_after));
+        EXPECT_EQ(events(), value_after != 40000 ? ids{12} : ids{});
+        EXPECT_FALSE(t.m_dragging);
+    }
 };
 }
 
@@ -273,6 +292,13 @@
     c_ui_element_timeline& t = *m_p_timeline;
     EXPECT_EQ(t.m_value, 0);
     EXPECT_EQ(t.m_value_text.m_text, "0");
+    // No marks of either kind at first; their markers differ in colour.
+    EXPECT_TRUE(t.m_marks.empty());
+    EXPECT_TRUE(t.m_graphic_marks.empty());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.m_key_marker.m_quad.m_p_colours[i], rgba(255, 128, 0, 255));
+        EXPECT_EQ(t.m_graphic_key_marker.m_quad.m_p_colours[i], rgba(64, 192, 255, 255));
+    }
     EXPECT_FLOAT_EQ(t.value_to_x(0), -960.0f);
     EXPECT_FLOAT_EQ(t.value_to_x(65535), 960.0f);
     EXPECT_NEAR(t.value_to_x(32768), 0.01465f, 1e-3f);
@@ -325,7 +351,7 @@
 TEST_F(ui_timeline, PressesSnapToTheNearestMark)
 {
     c_ui_element_timeline& t = *m_p_timeline;
-    t.m_marks = {1000, 1200, 65535};
+    const std::vector<unsigned short> marks = {1000, 1200, 65535};
     struct row
     {
         int v; // where the press converts to
@@ -341,19 +367,18 @@
         {65535, 65535}, // the press at x 992 converts (clamped) to 65535
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.v);
-        t.m_value = 40000; // the marker out of the way
-        t.m_value_text.set_text("40000", rgba(255, 255, 255, 255));
-        const float x = r.v == 65535 ? 992.0f : x_of(r.v);
-        ASSERT_EQ(t.x_to_value(x), r.v);
-        // Snapping never consumes: the press goes on to what lies behind.
-        EXPECT_FALSE(press(t, x, -900.0f));
-        EXPECT_EQ(t.m_value, r.value_after);
-        EXPECT_EQ(t.m_value_text.m_text, std::to_string(r.value_after));
-        EXPECT_EQ(events(), r.value_after != 40000 ? ids{12} : ids{});
-        EXPECT_FALSE(t.m_dragging);
-    }
-    // Outside the band nothing snaps.
+        // Each kind of mark alone snaps by the same rules.
+        t.m_marks = marks;
+        t.m_graphic_marks.clear();
+        expect_snap(r.v, r.value_after);
+        t.m_marks.clear();
+        t.m_graphic_marks = marks;
+        SCOPED_TRACE("graphic marks");
+        expect_snap(r.v, r.value_after);
+    }
+    // Outside the band nothing snaps, to either kind.
+    t.m_marks = marks;
+    t.m_graphic_marks = marks;
     t.m_value = 40000;
     EXPECT_FALSE(press(t, -993.0f, -900.0f));
     EXPECT_FALSE(press(t, x_of(1000), -900.0f - 32.01f));
@@ -361,3 +386,60 @@
     EXPECT_EQ(t.m_value, 40000);
     EXPECT_TRUE(events().empty());
 }
+
+TEST_F(ui_timeline, TheNearerMarkWinsAcrossBothKinds)
+{
+    c_ui_element_timeline& t = *m_p_timeline;
+    t.m_marks = {1000, 5000, 9000, 20000};
+    t.m_graphic_marks = {1200, 4900, 9300, 20000};
+    struct row
+    {
+        int v; // where the press converts to
+        int value_after;
+    };
+    const row rows[] = {
+        {1100, 1000},   // a tie goes to the key mark
+        {1101, 1200},
+        {4950, 5000},   // also when the key mark is the higher one
+        {4949, 4900},
+        {4645, 4900},   // 255 from the graphic mark
+        {4644, 40000},  // 256 from it: not below 256
+        {9256, 9300},   // 256 from the key mark, 44 from the graphic mark
+        {8745, 9000},
+        {20100, 20000}, // a mark of both kinds: still one event
+    };
+    for (const row& r : rows)
+        expect_snap(r.v, r.value_after);
+}
+
+TEST_F(ui_timeline, TiesGoByTheOrderOfTheMarksNotByValue)
+{
+    c_ui_element_timeline& t = *m_p_timeline;
+    t.m_marks = {1200, 1000};
+    expect_snap(1100, 1200);
+    t.m_graphic_marks = {1000}; // the key marks still come first
+    expect_snap(1100, 1200);
+    t.m_marks.clear();
+    t.m_graphic_marks = {1200, 1000};
+    expect_snap(1100, 1200);
+}
+
+TEST_F(ui_timeline, MarksUnderTheValueMarkerLeaveThePressToTheDrag)
+{
+    c_ui_element_timeline& t = *m_p_timeline;
+    t.m_value = 5000;
+    t.m_marks = {5100};
+    t.m_graphic_marks = {5200};
+    const float x = x_of(5200); // on the graphic mark, but within 32 units of the marker
+    EXPECT_TRUE(press(t, x, -900.0f));
+    EXPECT_TRUE(t.m_dragging);
+    EXPECT_EQ(t.m_value, 5000);
+    EXPECT_TRUE(events().empty());
+
+    // Neither the drag nor the release snaps to the mark 141 away.
+    EXPECT_TRUE(press(t, x + 10.0f, -900.0f, pointer_drag)); // 10 units right: +341
+    EXPECT_EQ(t.m_value, 5341);
+    EXPECT_TRUE(press(t, x + 10.0f, -900.0f, pointer_release));
+    EXPECT_EQ(t.m_value, 5341);
+    EXPECT_EQ(events(), ids{12});
+}
